The popup can end up showing the answer to an older request. If one selection's owner is slow to answer and a second selection is looked up meanwhile, the second entry appears and is then replaced by the first one's late "does not answer" note. A slow screen read does the same to a selection looked up after it. Once the popup has answered a request, a late answer to an earlier one should be dropped, even if the popup was closed since. A screen read counts from when its picture is taken. Answers arriving in order should appear as today.

The popup is fed from two asynchronous sources. `readSelection()` starts a read through `selection_` and shows the result in a callback, while `readScreen()` takes a picture, hands it to `screenReader_` and shows the result in a later callback. Both callbacks call `makePopup()` and then write to `popup_` unconditionally, so what the user finally sees is decided by which answer arrives last, not by which request was made last.

That matters because the two sources have very different delays. A selection whose owner responds is read almost at once, but a silent owner costs the selection reader's deadline, 300 ms. A screen read runs on a thread of its own and may take many seconds. Nothing in either callback says which request it belongs to, so a late answer can't be recognised as late.

Take two selections in quick succession. The owner of the first never answers, and the second is text that arrives after, say, 10 ms. Under the present lines the second callback runs first and `lookUpSelection` shows its entry. When the first read gives up, its `NoAnswer` case calls `showNothing`, and the entry the user is reading turns into the note that the program holding the selection does not answer. That note is true of the first request and wrong for the one the user cares about.

The queue behind `whenReady()` doesn't help. While the word list is loading, each callback queues its work when its answer arrives, so the queue keeps the order of arrival. In the same example the second selection's work is queued ahead of the first one's, and once the list is ready the stale note still ends up on top. The comment on `whenReady()` speaks of the order in which work was asked for, which is easy to misread as the order of the requests, so I want to make that distinction explicit there.

The fix is to give each request for the popup a number, carry it through the callbacks, and remember on the popup the number of the last request it answered. An answer is shown unless the popup already holds a higher number. In the example the first request is 1 and the second is 2. The second answer finds no number, which reads as 0, so it stores 2 and shows its entry. The late answer then compares 2 with 1 and is dropped. If the answers come in order, 1 is stored and shown, then 2 is stored and shown, exactly as now.

I considered a stricter rule: drop an answer as soon as any newer request exists, answered or not. It would avoid briefly showing an older entry, but it would also throw away a good answer while the newer request may still be waiting for a long time, for instance on a screen read. Comparing with what the popup has actually answered changes only the out-of-order case, which is the defect, and leaves the rest alone.

As for where the state lives, the natural home would be a member of `RunningCopy`, but that means changing the class declaration for one integer. A dynamic property on the popup says the same thing precisely: it is a fact about what this popup last answered, and it lives and dies with it. The request numbers only have to rise, so a single function-local counter is enough even when several `RunningCopy` objects exist, as they probably do in tests. The callbacks run on the thread that owns these objects, so the counter needs no lock.

The check, the storing of the number and the showing belong together, so I put them in one small template that takes the showing as a callable, in the same way that `Guarded` takes a handler. The number is stored before the popup is filled. If filling it reports something in a message box with its own event loop, an older answer arriving in that loop is already recognised as late. The template also keeps the four `popup_` calls from each needing a test of their own.

The moment of numbering needs some thought. For a selection it is the start of `readSelection()`, next to the pointer position, which is taken early for the same reason. For a screen read I take it when the picture arrives. On X11 that is immediate, but on Wayland the desktop portal may ask the user to choose an area, and that choice can come long after the request. Numbering at the request would discard an area the user has only just picked, because a selection was looked up in between. The cost is that a portal that is slow without asking makes its read count as slightly newer than it was requested, which I accept.

With the number taken there, I see no need to check again before starting the reader. The picture's work is passed to `whenReady()` straight after it is numbered, so any later selection is answered only after that work has run or been queued. The overtaking happens while the reader is working, and that is where the check sits, inside the result callback after `makePopup()`. The read itself still runs to its end; only its result is dropped.

Closing the popup doesn't clear the stored number. If the user reads the newer entry and presses Escape, a late older answer would otherwise bring the popup back unasked, so keeping the number is the behaviour I want. A dropped answer also never reaches `lookUpSelection` or `lookUpRead`, so the popup has no entry to report through `entryShown`, and an entry the user never saw is not recorded.

A test should make a first selection whose owner stays silent, then a second with a known headword, wait past the deadline, and check that the headword's entry is still there. Repeating it while the word list loads covers the queued path, and starting a screen read before a selection covers the other source. A further case should send two requests that are answered in order and check that the popup ends on the second, and another should close the popup before the late answer and check that it stays closed.

@@ -3,12 +3,14 @@
  * for a selection or for a word read from the screen. Work that needs the complete word list goes
  * through whenReady(), which runs it at once or queues it until wordListReady. The popup and the
  * screen reader are each made once and then kept, and the popup's signals lead back to the main
- * window.
+ * window. Selections and screen reads are answered when they are ready, not in the order they were
+ * asked for, so each has a number, and the popup drops an answer once it has answered a later one.
  */
 #include "windows/RunningCopy.h"
 
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/handover/SelectedWord.h"
 #include "windows/LookupPopup.h"
@@ -24,6 +26,31 @@
 using platform::ScreenShot;
 using platform::SelectionReader;
 using speech::Speech;
+
+namespace {
+
+// The popup's property that holds the number of the last request it answered; unset, it reads as 0.
+constexpr char kAnsweredRequest[] = "answeredRequest";
+
+// Numbers the requests for the popup, from 1. Only their order counts, so one counter serves every
+// RunningCopy; it is used on the user-interface thread alone.
+quint64 NextRequest() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// Runs `show`, which shows the answer to `request` in `popup`, unless the popup has answered a
+// later request already. The number is kept before `show` runs, so an older answer that arrives
+// while it runs is dropped too.
+template <typename Fn>
+void AnswerUnlessOvertaken(LookupPopup& popup, quint64 request, Fn&& show) {
+  if (popup.property(kAnsweredRequest).toULongLong() > request) return;
+  popup.setProperty(kAnsweredRequest, request);
+  show();
+}
+
+}  // namespace
+
 RunningCopy::RunningCopy(MainWindow& window, Speech* speech, QObject* parent)
     : QObject(parent),
       window_(window),
@@ -65,25 +92,29 @@
 void RunningCopy::readSelection() {
   // Where the pointer is now, not when the selection's owner answers.
   const QPoint pointer = QCursor::pos();
+  // Numbered now for the same reason: a slow owner's answer can come after that of a later request.
+  const quint64 request = NextRequest();
   // Asked for before the read, so the popup is made now or, while the word list is loading, ahead
   // of the answer in the queue.
   whenReady([this] { makePopup(); });
-  selection_->read([this, pointer](const SelectionReader::Selection& selection) {
+  selection_->read([this, request, pointer](const SelectionReader::Selection& selection) {
     // The answer can come before the word list is complete, so it waits as well; makePopup() does
     // nothing if the popup exists by then.
-    whenReady([this, selection, pointer] {
+    whenReady([this, request, selection, pointer] {
       makePopup();
-      switch (selection.outcome) {
-        case SelectionReader::Outcome::Text:
-          return popup_->lookUpSelection(selection.text, pointer);
-        case SelectionReader::Outcome::NoAnswer:
-          return popup_->showNothing(
-              QStringLiteral("Nothing to look up: the program that holds the selection does not answer."), pointer);
-        // A selection that is too large gets the same note as an empty one.
-        case SelectionReader::Outcome::Nothing:
-        case SelectionReader::Outcome::TooLarge:
-          return popup_->showNothing(QStringLiteral("Nothing to look up."), pointer);
-      }
+      AnswerUnlessOvertaken(*popup_, request, [&] {
+        switch (selection.outcome) {
+          case SelectionReader::Outcome::Text:
+            return popup_->lookUpSelection(selection.text, pointer);
+          case SelectionReader::Outcome::NoAnswer:
+            return popup_->showNothing(
+                QStringLiteral("Nothing to look up: the program that holds the selection does not answer."), pointer);
+          // A selection that is too large gets the same note as an empty one.
+          case SelectionReader::Outcome::Nothing:
+          case SelectionReader::Outcome::TooLarge:
+            return popup_->showNothing(QStringLiteral("Nothing to look up."), pointer);
+        }
+      });
     });
   });
 }
@@ -100,7 +131,8 @@
 }
 
 // When the list is ready, run is called before this returns, so callers can't count on a delay;
-// queued work runs in the order it was asked for.
+// queued work runs in the order it was passed here. For the answers to requests that is the order
+// they arrived in, which need not be the order of the requests (AnswerUnlessOvertaken).
 void RunningCopy::whenReady(std::function<void()> run) {
   if (window_.isReady())
     run();
@@ -115,11 +147,16 @@
     // pointer (320, 60) give (420, 260). It is worked out before shot is moved into the lambda
     // below.
     const QPoint pointer = shot.origin + shot.pointer;
-    whenReady([this, shot = std::move(shot), pointer]() mutable {
+    // Numbered once the picture is there: on Wayland the user may have chosen its area only now,
+    // long after the request.
+    const quint64 request = NextRequest();
+    whenReady([this, request, shot = std::move(shot), pointer]() mutable {
       if (!screenReader_) screenReader_ = std::make_unique<ScreenReader>(window_.dictionary());
-      screenReader_->read(std::move(shot), [this, pointer](const ScreenReader::Result& read) {
+      screenReader_->read(std::move(shot), [this, request, pointer](const ScreenReader::Result& read) {
         makePopup();
-        popup_->lookUpRead(read.word, read.line, read.failure, pointer);
+        // Reading takes long enough for a later request to be answered meanwhile.
+        AnswerUnlessOvertaken(*popup_, request,
+                              [&] { popup_->lookUpRead(read.word, read.line, read.failure, pointer); });
       });
     });
   });
